A document whose own file name is close to the usual 255-byte limit cannot be autosaved today. The name of its copy is longer still, so the file system refuses to create it, and a crash loses the unsaved work. Such documents should get an autosaved copy too, under a valid name that stays distinct per document. Copies whose names already fit must keep them.

AutosaveCopyName returns the whole base name followed by the text in hash, which is a dot and eight hex digits, so nine bytes. Nothing bounds the sum. The usual file systems accept at most 255 bytes in one file name, so any base name longer than 246 bytes gives a copy name that cannot be created, although the document itself is a perfectly legal file. The autosave code joins this name to its directory and passes the path to WriteAutosaveCopy, which can then only report failure, and it will do so on every attempt for that document.

The remedy belongs where the name is built. I keep the hash whole and shorten the base name to whatever room the hash leaves. The hash is computed from the full documentName, so two long names that share their first 246 bytes still get different copies, as far as a 32-bit hash can tell them apart. Dropping the base name altogether for long documents would also fit, but somebody looking through the directory would no longer recognise the file. Losing the end of the name, including its extension, costs little, because the full document name is also in the header line of the copy.

The limit applies to bytes, so a plain cut could split a UTF-8 character and leave an invalid name, which some file systems reject. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. I stop after three steps, since a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore loses at most three bytes more than necessary.

Take a document in /w whose base name is 250 times the letter a. Today the copy name has 259 bytes; with the change it has 246 letters and the nine-byte suffix, exactly 255. Now take 245 letters a, then é, which is two bytes, then ".txt", which makes 251 bytes. Today that gives 260 bytes. The byte at index 246 is the second half of é, so the cut moves back to 245 and the result has 254 bytes. "/src/Main.c" still gives "main.c." and its hash.

I considered a lower limit, to leave room for the temporary name that ReplacingFileWriter creates beside its target. That would rename copies that can be written today and could leave older ones behind under their former names, so I use the full 255 bytes. The longest names then probably take the writer's documented fallback of writing the target directly, which is still better than having no copy. A test should pin down a base name of 246 bytes that stays whole, one of 247 that is cut, the é case, and two long names with a common start that give different results.

@@ -33,6 +33,26 @@
     return hash;
 }
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The start of `name`, at most `limit` bytes of it. A UTF-8 character that would be split by the
+// cut is left out whole; a name in another encoding loses at most three bytes more than needed.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    // name[end] is the first byte dropped: while it continues a character (10xxxxxx), the cut lies
+    // inside that character.
+    while (end > 0 && limit - end < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 } // namespace
 
 // XDG_DATA_HOME counts only when it is an absolute path; an empty or relative value falls back to
@@ -53,7 +73,11 @@
     // becomes "main.c." followed by eight hex digits.
     char hash[16];
     std::snprintf(hash, sizeof hash, ".%08x", fnv1a(documentName));
-    return base + hash;
+    // A long base name gives way to the hash, so that the copy's name is still a valid file name.
+    // The hash covers the full document name, so names that differ only behind the cut still get
+    // different copies.
+    const std::size_t room = kMaxFileName - std::string_view(hash).size();
+    return shortenedName(base, room) + hash;
 }
 
 std::string AutosaveHeader(const std::string& documentName, std::time_t when) {
